The grid tests mostly exercise the pieces, not the `GridConverter` that the analysis converts through. An `Enu` converter is never asked for a coordinate. The TM35FIN and GK25 reference points, the refused positions and the bad EPSG codes are checked only on `ProjGrid` or `checkGridFrame`. A converter that swapped axes, dropped the origin's height or overwrote x and y on failure could pass unnoticed in those cases. Please have the tests hold the converter to the same expectations there, and show that its origin affects the `Enu` frame but not KKJ or TM35FIN. Existing checks must stay.

The analysis gets its grid coordinates from `GridConverter`, which holds a `LocalTangentPlane` and an optional `ProjGrid` and answers according to the frame it was built with. The tests that matter most here stop one level lower. The TM35FIN and GK25 rows build a `ProjGrid` directly, the refused positions are given to a `ProjGrid`, and the bad codes go through `checkGridFrame`. A mistake in the dispatch or in how arguments are handed on would leave all of these green.

The `Enu` frame is the weakest case. Beside the bad codes there is an `EXPECT_NO_THROW` for `GridFrame{GridKind::Enu, 0}`, which shows only that the frame is accepted. It says nothing about whether the converter uses the origin it was given, or whether it reports north in x and east in y. Those are the two things a user of that frame depends on.

I want the converter held to the numbers the file already trusts, not to a new set of expectations. The reference values from `cs2cs` are good evidence for both classes, because `GridConverter` and `ProjGrid` declare `toGrid` with the same parameters and the same meaning: latitude and longitude in, x northing and y easting out, and a bool for success.

That shared signature suggests small helper templates over the grid type. `expectPlaced` asserts that the call succeeds and compares both coordinates within `kMillimetre`. `expectRefused` starts from 123 and 456, expects false, and checks that both values survive. Copying the bodies for the second class would also work, but then every later sharpening would have to be made twice, and one copy would soon lag behind.

One consequence of a helper is that `ASSERT_TRUE` leaves only the helper, not the calling test. For the reference rows this is acceptable, and even useful: one row that fails to transform no longer hides the results of the rows after it. The `SCOPED_TRACE` calls in the loop still say which code and latitude failed, so a failure reported from inside the helper can be traced to its row.

Take the row for EPSG 3067 at 65.0, 27.0, whose expected northing is 7208454.5815 and easting 500000.0000. At present only `ProjGrid` has to produce those values. If the converter handed x and y over in the wrong order, this test would not notice. With the converter checked on the same row, x would read about 500000 against an expected 7208454.5815, and the test would fail at once.

For `Enu` I choose the origin 28.1, -15.4 at a height of 1200 m, because a zero height would hide a real mistake. `northOf` includes the origin's height in the radius, so a point 100 m north must read 100 m. If the converter dropped the height, the plane would use a radius about 1200 m shorter than 6350 km, and the point would read about 99.981 m. That is roughly 19 mm off, far outside the 1 mm tolerance.

The point 100 m north also settles the axis order, since x must be 100 and y must be 0. I still want a point to the east, so that the sign and size of y are checked away from zero. There I compare the converter with a `LocalTangentPlane` built at the same origin, 0.001 degrees of longitude away, which is about 98 m at this latitude. An `ASSERT_GT` on the plane's own east value keeps that comparison from passing on two zeros.

The comment in the converter's header says that the other frames ignore the origin, and that deserves its own test. I build two converters for each frame, one with its origin at 60.0, 24.0 and one at 60.5, 25.4, and convert the same position, 60.17, 24.94. For KKJ and TM35FIN both results must be identical. For `Enu` both coordinates must differ, because the position lies north-east of the first origin and south-west of the second.

I use exact equality for the frames that ignore the origin. The two converters receive the same frame and the same position, so any difference at all would mean that the origin leaked into the result, and a tolerance would only blur that. The same loop checks that `frame()` returns the frame the converter was built with, which costs one line and covers each kind in the loop.

For the bad codes, the present `try` block calls `checkGridFrame` and looks for the row's text in the error. I keep that check with the same text and the same "no error" failure, moved into a helper that returns the message of the thrown `FrameError`. For the converter's constructor I ask only that the message contains the code, because that is what its header promises. With 999999, `checkGridFrame` must still say "unknown coordinate system EPSG:999999", and building the converter must throw a `FrameError` containing "EPSG:999999".

The refused positions need a converter that lives across the whole loop, declared beside the `ProjGrid`. Given 95.0, 27.0, today only `ProjGrid` has to return false and leave 123 and 456 alone; afterwards the converter must do so too. Because the same converter object meets every refused position, the final conversion also shows that a failure does not spoil it for later calls.

That final conversion currently checks only x at 60.0, 24.0, although y is computed as well. The reference row for EPSG 3067 at that position gives an easting of 332705.1789, so using `expectPlaced` there checks both coordinates for both objects. The comment above it speaks of the transformation alone, so it has to say that both stay usable.

I deliberately leave out what the converter does with a NaN in the KKJ or `Enu` frames. The header ties a false result to PROJ being unable to transform the position, while the plane and the KKJ conversion are documented as passing NaN through, so any expectation there would be my guess and not a promise. No production code has to change for any of this, and no further includes are needed, since `std::to_string` comes with `<string>`.

@@ -29,6 +29,41 @@
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84F = 1 / 298.257223563;
 constexpr double kWgs84E2 = (2 - kWgs84F) * kWgs84F;
+
+// grid: a ProjGrid or a GridConverter, which answer toGrid alike.
+template <typename Grid>
+void expectPlaced(Grid& grid, double latitude, double longitude, double northing, double easting)
+{
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(grid.toGrid(latitude, longitude, x, y));
+    EXPECT_NEAR(x, northing, kMillimetre);
+    EXPECT_NEAR(y, easting, kMillimetre);
+}
+
+// A refused position leaves the caller's x and y as they were.
+template <typename Grid>
+void expectRefused(Grid& grid, double latitude, double longitude)
+{
+    double x = 123;
+    double y = 456;
+    EXPECT_FALSE(grid.toGrid(latitude, longitude, x, y));
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 456);
+}
+
+// The text of the FrameError that action throws; throwing none is a failure.
+template <typename Action>
+std::string frameErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const FrameError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(GridFrameNames, EveryNamedFrameReadsBackUnderItsName)
 {
@@ -149,6 +184,25 @@
     EXPECT_NEAR((ry2 - ty2), (ry1 - ty1), 1e-4 * size);
 }
 
+TEST(LocalTangentPlaneGeometry, EnuThroughTheConverterIsThePlaneAtTheGivenOrigin)
+{
+    // 1200 m up, so that a converter losing the origin's height would read
+    // the 100 m some 19 mm short.
+    const GeodeticPosition origin{28.1, -15.4, 1200.0};
+    GridConverter enu(GridFrame{GridKind::Enu, 0}, origin);
+    expectPlaced(enu, origin.latitude, origin.longitude, 0.0, 0.0);
+    const GeodeticPosition north = northOf(origin, 100.0);
+    expectPlaced(enu, north.latitude, north.longitude, 100.0, 0.0);
+
+    const LocalTangentPlane plane(origin);
+    const double eastLongitude = origin.longitude + 0.001;  // about 98 m
+    double planeNorth = 0;
+    double planeEast = 0;
+    plane.toNorthEast(origin.latitude, eastLongitude, planeNorth, planeEast);
+    ASSERT_GT(planeEast, 90.0);
+    expectPlaced(enu, origin.latitude, eastLongitude, planeNorth, planeEast);
+}
+
 // Expected values: cs2cs of PROJ 9.1.1 (Debian proj-bin), as
 //   printf "60 24\n65 27\n69.5 21.5\n60.17 24.94\n" | cs2cs -d 4 EPSG:4326 EPSG:3067
 // (output easting, northing) and
@@ -172,11 +226,9 @@
         SCOPED_TRACE(row.epsg);
         SCOPED_TRACE(row.latitude);
         ProjGrid grid(row.epsg);
-        double x = 0;
-        double y = 0;
-        ASSERT_TRUE(grid.toGrid(row.latitude, row.longitude, x, y));
-        EXPECT_NEAR(x, row.northing, kMillimetre);
-        EXPECT_NEAR(y, row.easting, kMillimetre);
+        expectPlaced(grid, row.latitude, row.longitude, row.northing, row.easting);
+        GridConverter converter(GridFrame{GridKind::Projected, row.epsg}, {});
+        expectPlaced(converter, row.latitude, row.longitude, row.northing, row.easting);
     }
 }
 
@@ -202,6 +254,26 @@
     gnsslog::geodeticToKKJ(60.3, 24.7, 2, builtInX, builtInY);
     EXPECT_EQ(x, builtInX);
     EXPECT_EQ(y, builtInY);
+}
+
+TEST(GridConverterOrigin, MovesTheEnuFrameAndNoOther)
+{
+    for (const GridFrame frame : {GridFrame{}, GridFrame{GridKind::Projected, 3067},
+                                  GridFrame{GridKind::Enu, 0}}) {
+        SCOPED_TRACE(frame.name());
+        GridConverter first(frame, {60.0, 24.0, 20.0});
+        GridConverter second(frame, {60.5, 25.4, 80.0});
+        EXPECT_EQ(first.frame(), frame);
+        double x1 = 0;
+        double y1 = 0;
+        double x2 = 0;
+        double y2 = 0;
+        ASSERT_TRUE(first.toGrid(60.17, 24.94, x1, y1));
+        ASSERT_TRUE(second.toGrid(60.17, 24.94, x2, y2));
+        const bool moves = frame.kind == GridKind::Enu;
+        EXPECT_EQ(x1 != x2, moves);
+        EXPECT_EQ(y1 != y2, moves);
+    }
 }
 
 TEST(ProjectedGrids, BadCodesAreErrorsNamingTheCode)
@@ -217,12 +289,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.epsg);
-        try {
-            checkGridFrame(GridFrame{GridKind::Projected, row.epsg});
-            ADD_FAILURE() << "no error";
-        } catch (const FrameError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.says), std::string::npos) << error.what();
-        }
+        const GridFrame frame{GridKind::Projected, row.epsg};
+        const std::string checked = frameErrorText([&] { checkGridFrame(frame); });
+        EXPECT_NE(checked.find(row.says), std::string::npos) << checked;
+        const std::string built = frameErrorText([&] { GridConverter converter(frame, {}); });
+        EXPECT_NE(built.find("EPSG:" + std::to_string(row.epsg)), std::string::npos) << built;
     }
     EXPECT_NO_THROW(checkGridFrame(GridFrame{GridKind::Projected, 3067}));
     EXPECT_NO_THROW(checkGridFrame(GridFrame{GridKind::Enu, 0}));
@@ -231,22 +302,18 @@
 TEST(ProjectedGrids, PositionsProjCannotPlaceGiveNoGridCoordinates)
 {
     ProjGrid grid(3067);
+    GridConverter converter(GridFrame{GridKind::Projected, 3067}, {});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& [latitude, longitude] :
          {std::pair{95.0, 27.0}, std::pair{-91.0, 0.0}, std::pair{nan, 27.0}, std::pair{60.0, nan},
           std::pair{std::numeric_limits<double>::infinity(), 27.0}}) {
         SCOPED_TRACE(latitude);
-        double x = 123;
-        double y = 456;
-        EXPECT_FALSE(grid.toGrid(latitude, longitude, x, y));
-        EXPECT_EQ(x, 123);
-        EXPECT_EQ(y, 456);
-    }
-    // The transformation stays usable after a failure.
-    double x = 0;
-    double y = 0;
-    ASSERT_TRUE(grid.toGrid(60.0, 24.0, x, y));
-    EXPECT_NEAR(x, 6655205.4835, kMillimetre);
+        expectRefused(grid, latitude, longitude);
+        expectRefused(converter, latitude, longitude);
+    }
+    // Both stay usable after a failure.
+    expectPlaced(grid, 60.0, 24.0, 6655205.4835, 332705.1789);
+    expectPlaced(converter, 60.0, 24.0, 6655205.4835, 332705.1789);
 }
 
 }  // namespace
